The backward scan that drops blanks from the end of a text is written out twice, once for trimming and once for cutting to a UTF-8 byte limit. The cut also mixes that scan with surrogate-pair detection and byte counting in one loop. Keep the end-blank rule in a single place and make the cut's loop easy to follow, so that the two cannot drift apart. Trimming and cutting must return the same texts as today.

`trimWith` and `cutToUtf8Bytes` both walk backwards over blanks. `trimWith` does it with the predicate it receives, and the cut does it inline with `isBlank`, inside the branch where `bytes` exceeds `maxBytes`. The loops differ only in their lower bound, `start` in one and 0 in the other. The cut's loop also carries a `pair` flag that is tested in a nested conditional for the byte count and again for the step, so the actual rule, stop at the first character that does not fit, is hard to pick out.

I want one helper, `trimmedEnd`, that takes the text, an end position and the predicate, and returns the position after the last non-blank code unit. It needs no lower bound other than 0 if `trimWith` trims the end first and then moves `start` forward up to that end. The alternative is to call `trimBlank` on the cut text, but that would also strip leading blanks, which the cut keeps today. Passing `start` to the helper would work too, but it adds a parameter that only one caller needs.

The order swap matters only for a text made entirely of blanks. For a text of two spaces and a tab, the present lines move `start` to 3, leave `end` at 3 and return `mid(3, 0)`. With the new order `end` becomes 0, `start` stays 0 and the result is `mid(0, 0)`. Both are empty. An empty input still satisfies the check that returns `text` itself, and so does a text with no blanks at either end. The positions in `trimWith` become `qsizetype`, which matches the cut and spares the helper a narrowing conversion; this makes no difference for any text whose size fits in an `int`.

For the byte count I add `utf8LengthAt`, which returns 1 to 4 for the character at a position. Only a surrogate pair yields 4, so the loop can derive its step of two code units from that value instead of keeping a separate flag. A high surrogate at the very end of the text, or one without a low surrogate after it, still counts 3 and advances by one unit, as does a lone low surrogate. Take "ab", a space and U+4E2D with a limit of 5. The first three characters bring `bytes` to 3, the last one would bring it to 6, so `end` is 3 and the trailing space is dropped, giving "ab". The present lines and the new ones agree on this. With a limit of 6 the whole text fits and is returned unchanged.

Callers rely on both functions: `share_menu.cpp` and `import_planner.cpp` cut names and extensions, while others trim lines. Tests should therefore pin down an all-blank text, a cut that lands just after blanks, leading blanks that survive a cut, a surrogate pair that straddles the limit, and an unpaired surrogate at the end of the text.

@@ -23,17 +23,36 @@
 
 namespace {
 
+// The position that remains of end once the blanks right before it are dropped.
+template <typename Pred>
+qsizetype trimmedEnd(const QString& text, qsizetype end, Pred isSpace)
+{
+    // Every character of both sets is in the Basic Multilingual Plane, so code units suffice.
+    while (end > 0 && isSpace(text.at(end - 1).unicode()))
+        --end;
+    return end;
+}
+
 template <typename Pred>
 QString trimWith(const QString& text, Pred isSpace)
 {
-    int start = 0;
-    int end = text.size();
-    // Every character of both sets is in the Basic Multilingual Plane, so code units suffice.
+    const qsizetype end = trimmedEnd(text, text.size(), isSpace);
+    qsizetype start = 0;
     while (start < end && isSpace(text.at(start).unicode()))
         ++start;
-    while (end > start && isSpace(text.at(end - 1).unicode()))
-        --end;
     return start == 0 && end == text.size() ? text : text.mid(start, end - start);
+}
+
+// Length in UTF-8 of the character at pos: 4 for a surrogate pair, 3 for an unpaired surrogate.
+int utf8LengthAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 4 : 3;
 }
 
 // Length of the valid UTF-8 sequence at p (1–4), or 0 when the bytes there are not one.
@@ -84,15 +103,11 @@
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const char16_t unit = text.at(end).unicode();
-        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes > maxBytes) {
-            while (end > 0 && isBlank(text.at(end - 1).unicode()))
-                --end;
-            return text.left(end);
-        }
-        end += pair ? 2 : 1;
+        const int length = utf8LengthAt(text, end);
+        bytes += length;
+        if (bytes > maxBytes)
+            return text.left(trimmedEnd(text, end, isBlank));
+        end += length == 4 ? 2 : 1; // only a surrogate pair takes 4 bytes
     }
     return text;
 }
